When an effect request is refused because no effect channel is idle and none can be replaced, PlaySe returns NoChannel and leaves no trace. A forgotten loop then shows up only as missing sounds. Such a refusal should leave a diagnostic line naming the refused effect and what each channel holds, so the culprit can be found. What PlaySe returns and plays must stay the same.

PlaySe ends its search with chosen still at -1 when there is no idle channel and soonest found nothing to replace. The comment there gives the usual cause, which is that every channel is looping. The function then returns NoChannel before the clip is loaded, and that is the last anyone hears of the request. The return value carries no reason, and ManControl, for one, calls PlaySe as a plain statement and discards it. A loop that somebody forgot to stop therefore silences later effects, and the symptom points at those effects instead of at the loop.

The useful information exists at the moment of refusal: the requested name, and for each channel its clip, its state and its loop flag. I therefore report from that branch, through a small file-local helper next to SameName that only reads the channels. Returning a different code per reason would change what callers get, so NoChannel stays the only answer. I write to standard error with std::fprintf, because it needs nothing beyond the standard library. The engine probably has a log of its own, and whether this line belongs there still has to be checked.

Take two effect channels, channel 0 playing the loop "engine" and channel 1 fading out the loop "wind", and a request for "jump" that finds neither replaceable. Under the present lines the caller gets NoChannel and nothing is written. Under the new lines the caller still gets NoChannel, and standard error gets: SoundManager: effect 'jump' refused, no channel to replace: 0 'engine' (playing, loop), 1 'wind' (fading, loop). If soonest is 1 instead, chosen becomes 1, the effect goes on to load and play as it does today, and no line is written.

The state word needs some care. A busy channel may not have started its source yet, because it waits for a delay or for its clip to load, so I test Playing() first and call that case waiting. A fade speed other than 0 reads as fading, which separates a loop already on its way out from one nobody has stopped. ClipName() may return null, so the helper prints "no clip" in that case. With a seChannelCount of 0 there is nothing to list, yet chosen is also -1, so the line says "there are none". The comment above the branch mentions only looping channels, so I extend it to cover that case.

The report comes once per refused request, so code that retries every frame would write a line every frame. I accept that, since each line stands for one lost effect and suppressing repeats would need extra state. A test should fill the effect channels with loops, request one more effect, and check that the result is still NoChannel and that the captured standard error contains the refused name and the names of the loops. A second case with an idle channel should pin down that this line is absent.

@@ -10,6 +10,7 @@
 #include "engine/scene/ComponentRegistry.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Dovra {
 namespace {
@@ -17,6 +18,26 @@
 SoundManager* instance = nullptr;
 
 bool SameName(const std::string* a, const std::string& b) { return a && *a == b; }
+
+// Writes one line for a refused effect, with what holds each channel, so that a loop nobody
+// stopped can be found: "0 'engine' (playing, loop), 1 'wind' (fading, loop)".
+void ReportRefusedSe(const std::string& name, const std::vector<std::unique_ptr<Channel>>& channels) {
+  std::string holders;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    const Channel& c = *channels[i];
+    const std::string* held = c.ClipName();
+    // A busy channel that is not playing waits for its start delay or for its clip to load.
+    const char* state = "waiting";
+    if (c.Playing()) state = c.FadeSpeed() != 0 ? "fading" : "playing";
+    if (i > 0) holders += ", ";
+    holders += std::to_string(i);
+    holders += held ? " '" + *held + "'" : " no clip";
+    holders += std::string(" (") + state + (c.Looping() ? ", loop)" : ")");
+  }
+  if (channels.empty()) holders = "there are none";
+  std::fprintf(stderr, "SoundManager: effect '%s' refused, no channel to replace: %s\n", name.c_str(),
+               holders.c_str());
+}
 
 }  // namespace
 
@@ -77,9 +98,13 @@
     }
   }
   if (chosen < 0) chosen = soonest;
-  // Still -1 when every channel is looping; the effect is then refused before its clip is
-  // requested.
-  if (chosen < 0) return NoChannel;
+  // Still -1 when every channel is looping, or when there are no channels; the effect is then
+  // refused before its clip is requested. Callers often ignore the result, so the refusal is
+  // reported here.
+  if (chosen < 0) {
+    ReportRefusedSe(name, seChannels);
+    return NoChannel;
+  }
   Clip* clip = clipManager->Load(name, useNativeAudio);
   seChannels[static_cast<size_t>(chosen)]->RequestPlay(clip, volume, seVolume + masterVolume, loop, pitch, delay, 0,
                                                        false, silenceDb, useNativeAudio);
